A common file dialog is centred over its owner when it is activated and then once more shortly afterwards. If the dialog is still changing its size or position after that second centring, it stays off centre for as long as it is open.

Keep such a dialog centred while its layout is still changing, and stop once it has held still for a moment or after a bounded time. If the user starts to move or resize it meanwhile, leave it to them. Once the CentreNextActivatedWindow object is destroyed, the dialog must not be moved any more.

CentreOnActivation centres the window named by HCBT_ACTIVATE, stores it in t_activated and starts a thread timer with an interval of 0. CentreAgain kills that timer on its first call, centres the window a second time and clears t_activated. The comment there explains the purpose: the file dialogs finish their layout only after their first activation. The code therefore assumes that the layout is complete when the first timer message arrives.

That assumption is weak. Windows raises an interval of 0 to its minimum of 10 ms, and a WM_TIMER message is produced only when the queue holds nothing more urgent. So the second centring does wait for the messages that are pending at that point. It does not wait for layout work that the dialog starts later, and a file dialog probably does some of its work that way, for instance when it restores a remembered size. Any such change after the single CentreAgain call goes uncorrected.

An example shows the effect. Say the owner covers 100 to 1100 horizontally and 100 to 800 vertically, the screen has ample room, and the dialog is 600 by 400 when it is activated. It goes to (300, 250), and CentreAgain finds the same size and leaves it there. If the dialog then grows to 900 by 600 from the same corner, it spans 300 to 1200, so its middle is at 750 while the owner's middle is at 600. With repeated checks, the next one sees a rectangle that differs from the recorded one and centres again, which gives (150, 150).

A longer single delay would be the smallest change, but it is a poor one. Any fixed delay is a guess: too short and the problem remains, too long and the dialog visibly sits in the wrong place before it jumps. Letting the same timer repeat keeps the first correction as early as it is today and adds later ones only when something has changed. I compare the current window rectangle with the one read back after the last centring, rather than with a computed target. If the system or the dialog adjusts the requested position, the adjusted rectangle becomes the reference, and the checks do not fight over it.

The checks need an end. Ten checks in a row that find the window where it was put count as settled, and any new centring resets that count. At 10 ms or more per check, this means about a tenth of a second of stillness at the least. A window that keeps changing is given up after 100 checks in total, so a dialog that never holds still cannot keep the timer alive. Because timer messages yield to other messages, a busy thread stretches these periods instead of using up the checks in a burst.

Checking for longer brings a risk that the single call hardly has: the user may grab the dialog in the meantime. The modal move and size loop dispatches timer messages, so a check would pull the window back under the mouse. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, and when that is our window the checks stop for good. I do not treat every changed position as the user's doing, because a dialog that repositions itself during layout is exactly what has to be corrected, and today's second centring corrects that as well.

The lifetime needs care too. The header says that CentreNextActivatedWindow ends when destroyed, yet its destructor only removes a hook that has not fired, and a pending timer outlives the object. With one call that was a small flaw, but with a repeating timer it would matter more. The window, timer id, reference rectangle and counters therefore go into one thread-local structure with one function that kills the timer and resets everything. The destructor calls it first, and the hook calls it before it takes on a new window.

Some smaller cases follow from this. If the dialog is closed between two checks, GetWindowRect fails and the checks stop, which takes over the role of the IsWindow test. A timer message that was already queued when its timer was killed carries an id that no longer matches, so the callback ignores it. If SetTimer fails it returns 0, and the window simply keeps its first placement, as it does now.

A test should activate an owned window inside the object's scope, pump messages past the first timer message, resize the window and pump again, then expect it to be centred for its new size. A second test should destroy the object straight after the activation, move the window, pump messages and expect the window to stay where it was moved. A third could start a keyboard move and check that the position is left alone, although that one is harder to drive reliably.

@@ -4,6 +4,14 @@
 
 namespace heightconv::dialogkit {
 namespace {
+
+// True while the user drags `window` or one of its borders.
+bool UserIsMoving(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) != FALSE &&
+           (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
 
 RECT WorkAreaOf(HWND window) {
     MONITORINFO monitor{};
@@ -15,14 +23,50 @@
 // One hook per thread at a time: the file dialogs of one thread run one after
 // the other.
 thread_local HHOOK t_activationHook = nullptr;
-thread_local HWND t_activated = nullptr;
+
+// The checks end when this many in a row find the window where it was put, or
+// when there have been kMaxChecks in all.
+constexpr int kSettledChecks = 10;
+constexpr int kMaxChecks = 100;
+
+// The window the hook centred, while its layout may still change.
+struct SettlingWindow {
+    HWND window = nullptr;
+    UINT_PTR timer = 0;
+    RECT placed{};    // where the last centring left it
+    int settled = 0;  // checks in a row that found it there
+    int checks = 0;
+};
+thread_local SettlingWindow t_settling;
+
+void PlaceSettling() {
+    CentreOverOwner(t_settling.window);
+    ::GetWindowRect(t_settling.window, &t_settling.placed);
+    t_settling.settled = 0;
+}
+
+void StopSettling() {
+    if (t_settling.timer != 0) ::KillTimer(nullptr, t_settling.timer);
+    t_settling = SettlingWindow{};
+}
 
 // The file dialogs finish their layout once they run, after their first
-// activation; they are centred again when the messages of that are done.
-void CALLBACK CentreAgain(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    if (t_activated != nullptr && ::IsWindow(t_activated)) CentreOverOwner(t_activated);
-    t_activated = nullptr;
+// activation; they are centred again whenever that has changed them, until
+// they settle or the user takes hold of them.
+void CALLBACK CheckSettling(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != t_settling.timer) return;
+    RECT now{};
+    if (UserIsMoving(t_settling.window) || !::GetWindowRect(t_settling.window, &now)) {
+        StopSettling();
+        return;
+    }
+    if (::EqualRect(&now, &t_settling.placed)) {
+        ++t_settling.settled;
+    } else {
+        PlaceSettling();
+    }
+    ++t_settling.checks;
+    if (t_settling.settled >= kSettledChecks || t_settling.checks >= kMaxChecks) StopSettling();
 }
 
 LRESULT CALLBACK CentreOnActivation(int code, WPARAM wParam, LPARAM lParam) {
@@ -30,9 +74,10 @@
     if (code == HCBT_ACTIVATE && hook != nullptr) {
         ::UnhookWindowsHookEx(hook);
         t_activationHook = nullptr;
-        t_activated = reinterpret_cast<HWND>(wParam);
-        CentreOverOwner(t_activated);
-        ::SetTimer(nullptr, 0, 0, &CentreAgain);
+        StopSettling();
+        t_settling.window = reinterpret_cast<HWND>(wParam);
+        PlaceSettling();
+        t_settling.timer = ::SetTimer(nullptr, 0, 0, &CheckSettling);
     }
     return ::CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -78,6 +123,7 @@
 }
 
 CentreNextActivatedWindow::~CentreNextActivatedWindow() {
+    StopSettling();
     // Still set when no window was activated.
     if (t_activationHook != nullptr && t_activationHook == m_hook) {
         ::UnhookWindowsHookEx(m_hook);
